The notification dialog promises to mark a notification read when it opens, but the tests only check that a mark for the first one reaches the store after a downloaded picture. A dialog that marked too early, twice, or only after a download would pass.

Please cover the read mark more fully: a picture already in the cache, a picture that arrives on a second attempt, the next notification after the first is closed, one mark per opening, and no mark while the picture fails to come. A wrong mark makes users miss a notification or see it again.

The header of NotificationDialog states the contract: the dialog opens only once its picture is loaded, and it marks the notification read when it opens. The present check waits until the requests recorded for "/api/notifications/501/read" are no longer empty. That proves the mark goes out at least once, on the path where the picture has just been downloaded. It says nothing about how many marks there are, about other notifications, or about marks that should not exist.

Both kinds of wrong mark matter to a user. A mark sent while the picture is still missing takes the notification out of the unread ones, although it was never on screen. A mark that is not sent makes the store offer the same notification again in the next list. The tests should therefore tie the mark to the opening itself, in both directions.

Since most of the new checks ask how many marks one notification got, I want a small counting helper in the fixture, beside opened(), which likewise turns a log into something a test can compare. readMarks takes the server and a notification ID and returns the number of recorded POST requests to that notification's read address. A count serves all three questions: zero for not marked, greater than zero for a wait, and exactly one for no repetition. Repeating the request path in each test would work too, but a typing mistake in a path would make a zero check pass for the wrong reason.

The existing wait for the 501 mark can use the helper and keep its limit of 10000 milliseconds. The condition is equivalent: the list of matching requests is not empty exactly when its size is greater than zero. With one recorded mark the old condition gives true, and so does readMarks (server, "501") > 0, because 1 > 0. With no mark both give false.

The part of that test that fetches a second list is a good place for the count. The store's list then starts with 502, while the dialog on screen still shows 501 in the same frame. The present lines compare the ID, the frame and the waiting flag, but not the marks. Suppose that asking to show notifications again sent a second mark for 501. The present checks would all pass, whereas the new one would see 2 where it expects 1u and fail. Suppose instead that 502 were marked merely because it heads the new list. The new check expects 0u for it and would catch that too.

After the first notification is closed, the second one opens with its own picture, and today the test ends with its title. I add a wait for the 502 mark and then check once more that 501 has a single mark. This pins down that the mark follows the notification the dialog currently shows, not the one it was first given. The wait is bounded by storeGivesUpMs, because a loaded machine can be slow and the limit only matters when the mark never comes.

The test in which the first download fails and the second succeeds also stops short. It confirms that 501 opens and that the picture was requested twice, yet a dialog that opened late without marking would satisfy it. One more wait for the 501 mark closes that gap without any extra set-up, since the server and the signed-in client are already there.

The cached path needs its own test. A picture in the image cache lets the dialog open inside the call to ShowNotifications, without any arrival message from the store client, so it probably reaches the opening from a different place than the download path does. I sign in first, because signedInTo deletes the cached file for 9101, and only then place a picture of 300 by 120 there. The dialog must be open right after the call, with the picture at (5, 5, 300, 120), and the mark must reach the server although no request for the image was made.

That test then asks for the list again and expects 502 at its head. This checks the effect of the mark and not just its sending: the store has accepted it, so 501 is no longer offered. I check for the absence of an image request only after the mark has arrived, so the client has had time to send one if it were going to.

The opposite case is a picture that does not come at all. Here every image request is answered with status 500, and the notification is shown twice, each time after a fresh list. In each round the test waits until the client has no download work left and the server has recorded at least as many requests for 9101 as there were showings. Only then does it check that the dialog is waiting, that it is not open, and that 501 has 0 marks. Without that wait, the zero could merely mean that nothing had happened yet.

The same loop checks that the freshly fetched list starts with 501. In the second round this says that the failed first showing did not use the notification up. I prefer this to looking only at the request log, because it is what decides whether the user ever gets to see the notification. The dialog keeps waiting after a failure and the store client retries on the next list, so two rounds are enough to cover a first attempt and a repeated one.

I considered marking checks on the notifications the tests build by hand, which have the ID 77. I leave those alone, because the store does not hand them out, and whether the client sends a mark for an unknown ID still has to be checked. Using 501 and 502 keeps every expectation on notifications the stand-in really serves. The work stays within the tests: no behaviour of the dialog or the store client changes, and no existing check becomes weaker.

@@ -80,6 +80,12 @@
         store->SetAccount (account);
         catalog().GetImagesFolder().getChildFile ("9101.png").deleteFile();
         return *store;
+    }
+
+    /** How many times the store was told that the notification has been read. */
+    static size_t readMarks (const StoreServerFixture& server, const juce::String& id)
+    {
+        return server.requestsTo ("POST", "/api/notifications/" + id + "/read").size();
     }
 
     juce::StringArray opened() const
@@ -173,8 +179,7 @@
     // The demo store's picture is 640 x 160.
     EXPECT_EQ (dialog->GetImageView()->getBounds(), juce::Rectangle<int> (5, 5, 640, 160));
     EXPECT_EQ (dialog->getWidth(), 650);
-    ASSERT_TRUE (EventRecorder::pumpUntil ([&server] { return ! server.requestsTo ("POST", "/api/notifications/501/read").empty(); },
-                                           10000));
+    ASSERT_TRUE (EventRecorder::pumpUntil ([&server] { return readMarks (server, "501") > 0; }, 10000));
 
     // A list fetched while it is open starts with the next unread one; the open one stays.
     auto* frame = dialog->GetFrame();
@@ -188,6 +193,10 @@
     EXPECT_TRUE (frame->IsContentAttached());
     EXPECT_FALSE (dialog->IsWaitingForImage());
 
+    // The open one is not marked a second time, and the next one not before it opens.
+    EXPECT_EQ (readMarks (server, "501"), 1u);
+    EXPECT_EQ (readMarks (server, "502"), 0u);
+
     // Once it is closed, the next one comes with its own picture.
     frame->buttonClicked (&frame->GetCloseButton());
     ASSERT_FALSE (dialog->IsOpen());
@@ -195,6 +204,8 @@
     EXPECT_EQ (dialog->GetNotification().id, "502");
     EXPECT_TRUE (EventRecorder::pumpUntil ([dialog] { return dialog->IsOpen(); }, 30000)) << log.getLines().joinIntoString ("\n");
     EXPECT_EQ (dialog->GetFrame()->GetTitle(), "New: Lumen Keys, free");
+    EXPECT_TRUE (EventRecorder::pumpUntil ([&server] { return readMarks (server, "502") > 0; }, storeGivesUpMs));
+    EXPECT_EQ (readMarks (server, "501"), 1u);
     store->removeActionListener (&events);
 }
 
@@ -222,6 +233,7 @@
     ASSERT_TRUE (EventRecorder::pumpUntil ([dialog] { return dialog->IsOpen(); }, storeGivesUpMs)) << log.getLines().joinIntoString ("\n");
     EXPECT_EQ (dialog->GetNotification().id, "501");
     EXPECT_EQ (server.requestsTo ("GET", "/api/images/9101").size(), 2u);
+    EXPECT_TRUE (EventRecorder::pumpUntil ([&server] { return readMarks (server, "501") > 0; }, storeGivesUpMs));
     store.removeActionListener (&events);
 }
 
@@ -298,4 +310,61 @@
     EXPECT_TRUE (dialog.IsOpen());
     EXPECT_FALSE (dialog.IsWaitingForImage());
 }
+
+TEST_F (NotificationDialogTest, AStoreNotificationWithACachedPictureOpensAtOnceAndIsMarkedRead)
+{
+    StoreServerFixture server;
+    auto& store = signedInTo (server);
+    cachePicture ("9101", 300, 120);
+    EventRecorder events;
+    store.addActionListener (&events);
+    store.RequestNotifications();
+    ASSERT_TRUE (events.waitFor (Events::notificationsReceived, storeGivesUpMs));
+
+    gui().ShowNotifications();
+    auto* dialog = processor->GetWindowShell()->GetWindowEvents().GetNotificationDialog();
+    ASSERT_NE (dialog, nullptr);
+    ASSERT_TRUE (dialog->IsOpen());     // within the call: nothing to wait for
+    EXPECT_FALSE (dialog->IsWaitingForImage());
+    EXPECT_EQ (dialog->GetNotification().id, "501");
+    EXPECT_EQ (dialog->GetImageView()->getBounds(), juce::Rectangle<int> (5, 5, 300, 120));
+
+    ASSERT_TRUE (EventRecorder::pumpUntil ([&server] { return readMarks (server, "501") > 0; }, storeGivesUpMs));
+    EXPECT_TRUE (server.requestsTo ("GET", "/api/images/9101").empty());
+
+    // The store took the mark: its next list starts with the next unread one.
+    events.clear();
+    store.RequestNotifications();
+    ASSERT_TRUE (events.waitFor (Events::notificationsReceived, storeGivesUpMs));
+    EXPECT_EQ (store.GetNotifications().getFirst().id, "502");
+    store.removeActionListener (&events);
+}
+
+TEST_F (NotificationDialogTest, ANotificationWhosePictureDoesNotComeStaysUnread)
+{
+    StoreServerFixture server;
+    auto& store = signedInTo (server);
+    server.forceStatus ("GET", "/api/images/*", 500);
+    EventRecorder events;
+    store.addActionListener (&events);
+
+    for (size_t showing = 1; showing <= 2; ++showing)
+    {
+        events.clear();
+        store.RequestNotifications();
+        ASSERT_TRUE (events.waitFor (Events::notificationsReceived, storeGivesUpMs));
+        EXPECT_EQ (store.GetNotifications().getFirst().id, "501");
+
+        gui().ShowNotifications();
+        ASSERT_TRUE (EventRecorder::pumpUntil ([&] { return ! store.IsBusy() && server.requestsTo ("GET", "/api/images/9101").size() >= showing; },
+                                               storeGivesUpMs));
+        auto* dialog = processor->GetWindowShell()->GetWindowEvents().GetNotificationDialog();
+        ASSERT_NE (dialog, nullptr);
+        EXPECT_TRUE (dialog->IsWaitingForImage());
+        EXPECT_FALSE (dialog->IsOpen());
+        EXPECT_EQ (readMarks (server, "501"), 0u);
+    }
+
+    store.removeActionListener (&events);
+}
 } // namespace olvane::test
